PVR files can carry a flag, 0x10000 in the header's flags word, saying that the picture is stored bottom row first. ParsePvr and LoadPvrFile ignore it, so such a texture comes out upside down.

Please honour the flag: the first row handed out should be the top one. This applies to uncompressed formats and to PVRTC. A flagged PVRTC texture may come out as RGBA 8888 even when the caller asks for compressed blocks. If it cannot be decoded, refuse it with the existing warning. Unflagged files and direct DecompressPvrtc calls must give the same bytes as today.

The flags word of a PVR header holds more than the pixel type. This code already names two of its bits, kCubeMap at 0x1000 and kTwiddled at 0x200. Bit 0x10000 is the vertical flip bit of the same legacy header, and it says that the rows are stored from the bottom of the picture upwards. ParsePvr has no name for that bit and does nothing with it.

The consequence is quiet. An uncompressed file goes through out.assign(pixels, pixels + bytes), so its rows keep their file order whatever the flag says. A PVRTC file with decode set goes through DecompressPvrtc, which writes row y of the stored picture to row y of the destination. In both cases the call returns true, and the outputs do not mention the flag. A caller such as the OpenGL texture loader therefore cannot know that the picture is upside down.

The signatures of ParsePvr and LoadPvrFile are declared in a header that others include, so I do not want another output parameter that says "this one is flipped". That would also push the work onto every caller. The better result is that the parser handles the flag itself and hands out the top row first. Callers then need no change, and the flag stays a detail of the file format.

For uncompressed formats this is simple, because rows are packed one after another with no padding: the byte count is width times height times bytes per pixel. I compute the row length first and the total from it, so the length check against available keeps its meaning and its message. A small helper, CopyRows, then builds the output row by row. It moves whole rows, so the bytes inside a pixel and the pixels inside a row stay in order, and 16-bit and 24-bit formats need no special treatment.

I considered copying first and then swapping rows in place. That touches the data twice and needs its own loop over half the height. Appending each row from its proper source position takes one pass. It also lets the vector reserve its memory without first filling it with zeros, which a resize would do.

For decoded PVRTC, reversing the finished RGBA rows afterwards would work too, but the decoder already computes a destination address for every pixel. Only that address has to change. Row y must keep choosing the blocks, the interpolation fractions and the modulation entry, because these describe the picture as it was encoded. Changing y itself at the top of the loop would be harmless only if it were done for all of these together, so I keep the mapping at the single place where the pixel pointer is formed.

DecompressPvrtc is public and tests call it directly with its present seven parameters. I therefore move its body into an internal function, DecodePvrtcRows, which takes the row order as well. DecompressPvrtc remains as a thin call that passes RowOrder::AsStored. With that value the row mapping returns y unchanged, so the pixel address is the same expression as before. The argument checks at the start of the body move along with it, so false still means that nothing has been written.

The harder case is a flagged PVRTC file when decode is false. Today its blocks are copied and format keeps the compressed code. If I honoured the flag only when decoding, the same file would appear the right way up or upside down depending on what the caller asked for. That is worse than the present state, where it is at least consistently wrong.

It is tempting to turn the blocks themselves over by reversing their order vertically and mirroring the modulation rows in each one. The result would not be exact. The decoder places a block's colours at row 2 of its four rows, as v = y - 2 shows, and that is not the middle. After mirroring, the colours belong at row 1, but any decoder would still place them at row 2. The colour blend would slip by one row against the modulation, and it would be visible at sharp edges. The 2-bit mode also packs its stored values in a checkerboard, which does not mirror cleanly either.

So a flagged PVRTC file takes the decoding path whether or not decode is set, and it comes out as PvrRgba8888. Callers already have to read format to learn what they received, because uncompressed files can arrive as RGBA 8888 with decode false. The cost is memory: four bytes per pixel instead of half a byte at 4 bits per pixel. That is acceptable for a correct picture, and it concerns only flagged files.

One more difference follows from this. Decoding needs sides that are powers of two and enough data for the decoder's minimum size, and PvrtcDecodable checks this before the output is allocated. A flagged file that fails the check is now refused with the "PVRTC data of %d x %d refused" warning, even if decode is false, where its blocks are copied today if their length fits. I prefer a refusal with a message to blocks that are known to be upside down. The outputs are assigned only after the checks, so they stay untouched in that case.

A small uncompressed example makes the first part concrete. Take an intensity texture with one byte per pixel, 2 wide and 3 high, with pixel bytes 1 2 3 4 5 6 and flags 0x10016. At present the output is 1 2 3 4 5 6, which is the bottom row first. With the flag honoured, output row 0 takes stored row 2, so the result is 5 6 3 4 1 2. With flags 0x16 the mapping is the identity and the output remains 1 2 3 4 5 6.

For PVRTC, take an 8 x 8 texture at 4 bits per pixel with 32 bytes of data, flags 0x10019 and decode false. Today those 32 bytes come back with format PvrPvrtc4. Afterwards data holds 256 bytes, format is PvrRgba8888, and the first 32 bytes are row 7 of what DecompressPvrtc gives for the same blocks with wrap false. With decode true the format is the same as today and only the row order differs. A height of 1, possible for uncompressed files, maps row 0 to row 0 in either order.

Tests should pin down four things. The intensity example should be checked with and without the flag, and a 16-bit format should show that the two bytes of a pixel are not exchanged. A flagged PVRTC file whose rows differ should be compared row by row with the reversed output of DecompressPvrtc, for both values of decode. A flagged PVRTC file of 8 x 12 should be refused for both values. Finally, an unflagged PVRTC file with decode false should still return its blocks byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns PVR texture files into pixel bytes, either copied as stored or, for PVRTC, decoded to
  * 8-bit red, green, blue, alpha. LoadPvrFile reads the whole file into memory and ParsePvr checks
- * the header before it copies or decodes. DecompressPvrtc first unpacks every block into colour
- * and modulation arrays, because each pixel blends colours from up to four blocks, and then writes
- * the pixels. Callers' outputs from parsing are assigned only once every check has passed.
+ * the header before it copies or decodes. A file flagged as flipped stores its bottom row first and
+ * is turned over on the way out. DecodePvrtcRows first unpacks every block into colour and
+ * modulation arrays, because each pixel blends colours from up to four blocks, and then writes the
+ * pixels. Callers' outputs from parsing are assigned only once every check has passed.
  */
 #include "Renderer/ByteSwap.h"
 #include "Renderer/CompressedTexture.h"
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kCubeMap = 0x1000;
 constexpr uint32_t kTwiddled = 0x200;
+// The picture is stored bottom row first.
+constexpr uint32_t kVerticalFlip = 0x10000;
 // 256 MiB, checked before a buffer for the whole file is allocated.
 constexpr int64_t kMaxPvrFileBytes = int64_t(1) << 28;
 
@@ -180,12 +183,35 @@
            dataSize >= PvrtcDataSize(twoBitsPerPixel, width, height);
 }
 
-} // namespace
-
-// The destination must hold width * height * 4 bytes; its size cannot be checked here. Nothing is
-// written when false is returned.
-bool DecompressPvrtc(const uint8_t* data, size_t dataSize, bool twoBitsPerPixel, int width, int height, bool wrap,
-                     uint8_t* destination)
+enum class RowOrder
+{
+    AsStored,
+    Reversed
+};
+
+// The output row that takes stored row y. Reversing twice changes nothing, so this is also the
+// stored row that output row y comes from: of 4 rows reversed, 0 and 3 trade places.
+int MappedRow(int y, int height, RowOrder order)
+{
+    return order == RowOrder::Reversed ? height - 1 - y : y;
+}
+
+// Copies height rows of rowBytes each, packed one after the other. Rows move whole, so the bytes
+// within a pixel keep their order whatever the format.
+std::vector<uint8_t> CopyRows(const uint8_t* source, size_t rowBytes, int height, RowOrder order)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + size_t(MappedRow(y, height, order)) * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// DecompressPvrtc with a choice of the order in which the rows are written.
+bool DecodePvrtcRows(const uint8_t* data, size_t dataSize, bool twoBitsPerPixel, int width, int height, bool wrap,
+                     RowOrder order, uint8_t* destination)
 {
     if (!data || !destination || !PvrtcDecodable(dataSize, twoBitsPerPixel, width, height))
         return false;
@@ -251,7 +277,9 @@
             // Modulation rows are fullWidth long but output rows only width, which differ for
             // textures narrower than two blocks.
             const Modulation& m = modulation[size_t(y) * fullWidth + x];
-            uint8_t* pixel = destination + (size_t(y) * width + x) * 4;
+            // The row order decides only where a pixel is written; blocks and weights go by the
+            // stored row y.
+            uint8_t* pixel = destination + (size_t(MappedRow(y, height, order)) * width + x) * 4;
             for (int channel = 0; channel < 4; ++channel)
                 pixel[channel] = uint8_t((a[channel] * (8 - m.weight) + b[channel] * m.weight) / 8);
             if (m.punch)
@@ -260,8 +288,20 @@
     return true;
 }
 
+} // namespace
+
+// The destination must hold width * height * 4 bytes; its size cannot be checked here. Nothing is
+// written when false is returned.
+bool DecompressPvrtc(const uint8_t* data, size_t dataSize, bool twoBitsPerPixel, int width, int height, bool wrap,
+                     uint8_t* destination)
+{
+    return DecodePvrtcRows(data, dataSize, twoBitsPerPixel, width, height, wrap, RowOrder::AsStored, destination);
+}
+
 // With decode set, PVRTC comes out as PvrRgba8888; otherwise its blocks are copied and format
-// keeps the compressed code. Uncompressed formats are copied either way.
+// keeps the compressed code. Uncompressed formats are copied either way. A file flagged as flipped
+// comes out top row first, and its PVRTC is decoded even without decode: a block's colours sit at
+// row 2 of its 4, off the middle, so blocks turned over would show them one row out of place.
 bool ParsePvr(const uint8_t* file, size_t size, int& width, int& height, int& format, bool& hasAlpha,
               std::vector<uint8_t>& data, bool decode)
 {
@@ -302,23 +342,25 @@
     const int w = int(fileWidth), h = int(fileHeight);
     const uint8_t* pixels = file + headerSize;
     const size_t available = size - headerSize;
+    const RowOrder order = (flags & kVerticalFlip) ? RowOrder::Reversed : RowOrder::AsStored;
     int code = pixelType - 16;
     std::vector<uint8_t> out;
     if (code < PvrPvrtc2) {
-        const size_t bytes = size_t(w) * h * kBytesPerPixel[code];
+        const size_t rowBytes = size_t(w) * kBytesPerPixel[code];
+        const size_t bytes = rowBytes * h;
         if (bytes > available) {
             NIMBO_LOG(LogWarning, "PVR: %zu bytes of pixels missing", bytes - available);
             return false;
         }
-        out.assign(pixels, pixels + bytes);
-    } else if (decode) {
+        out = CopyRows(pixels, rowBytes, h, order);
+    } else if (decode || order == RowOrder::Reversed) {
         // Checked before the output is allocated: a header alone may declare a quarter of a gigabyte.
         if (!PvrtcDecodable(available, code == PvrPvrtc2, w, h)) {
             NIMBO_LOG(LogWarning, "PVR: PVRTC data of %d x %d refused", w, h);
             return false;
         }
         out.resize(size_t(w) * h * 4);
-        if (!DecompressPvrtc(pixels, available, code == PvrPvrtc2, w, h, false, out.data())) {
+        if (!DecodePvrtcRows(pixels, available, code == PvrPvrtc2, w, h, false, order, out.data())) {
             NIMBO_LOG(LogWarning, "PVR: PVRTC data of %d x %d refused", w, h);
             return false;
         }
